A setup that opens read-only stays read-only for the whole life of its session. If another editor had it open, or the file was write-protected, saving in place is refused even after that editor has closed the setup or the protection has been lifted. The user has to save under another name or open the setup again.

Saving in place should work as soon as the obstacle is gone, and views should learn that the session is writable. If the setup still cannot be written, the refusal should give the present reason. A change made on disk in the meantime must still stop the save.

`TakeLock` runs when a setup is opened, before it is read. It sets `readOnlyReason_` either because `os::MayWrite` fails or because `lock_.Take` returns something other than `Taken`. It has no path that clears the reason, so what it finds at opening is treated as permanent. In `SaveAs`, the branch for `isInPlace && IsReadOnly()` relies on that stored reason and never checks whether it still holds.

The obstacle itself is often temporary. Suppose one editor holds the lock of `a.tvd` when a second session opens it, and then that editor closes the setup. Under the present lines, `SaveAs("a.tvd")` in the second session finds `isInPlace` true and a non-empty `readOnlyReason_`, so it refuses because of a holder that is gone. Under the new lines, `TakeLock` runs first, `Take` returns `Taken`, the reason is cleared, and the save goes on to the check for a change on disk and then to the write. A file that was write-protected at opening and has been made writable since behaves the same way.

I put the retry in `SaveAs` because that is where the user needs the answer. Retrying in `CheckDisk` is tempting, since it looks at the file anyway, but a question about the content on disk should not take a lock as a side effect. A session that is only being read would then keep other editors out. A save is an explicit wish to write, so taking the lock at that point is what the user expects.

The order matters for safety. The lock has to be taken before the comparison with the disk, so that no other editor can write between the two. The former holder may well have saved before closing, and in that case the existing comparison for an in-place save still has to find the change and refuse. The session then keeps the lock although nothing was written. That is right, because the setup is still open here, just as it would be if the lock had been free at opening. The user can accept the change on disk and save again, which is what the "Keep Mine" answer in the document frame does through `AcceptDisk`.

`TakeLock` must now be safe to call a second time. I try the lock in a local `SetupLock` and move it into `lock_` only on success, so I need not rely on how `Take` treats an object whose earlier attempt failed. Every outcome now settles `readOnlyReason_`: it becomes the write-protection text, the lock's own reason, or empty. If a different editor holds the setup by the time of the save, the refusal therefore names the present holder and not the one found at opening. For a first call at opening the results are the same as today.

Views may show that the session is read-only, and the journal view decides by `IsReadOnly` whether to keep a journal. When the retry succeeds I therefore call the listener with hint 0, which by the contract of `UpdateDoc` means that the document is as it was. This happens before the remaining checks, so views hear of it even when the save is then refused for a change on disk. A retry that fails tells the listener nothing, because the session is still read-only.

There are two side effects to keep in mind. `Autosave` uses the place beside the setup only while `lock_.IsTaken()`, so a lock gained by a later save also opens that place, and I note this in the comment there. If the file was deleted in the meantime, `os::MayWrite` probably reports the missing file, and the save would be refused with that message under the write-protection wording. How it treats a missing path still has to be checked.

A test should open one setup in two sessions and confirm that the second cannot save while the first lives. After the first is destroyed, the second should save in place, no longer be read-only, and have its listener called with 0. A second case should let the first session save a change before it goes. The other session must then refuse to overwrite the file, but be writable, and it should save after `AcceptDisk`. A third should confirm that saving under another name from a read-only session leaves the original lock with its holder.

@@ -56,7 +56,8 @@
 std::unique_ptr<EditSession> EditSession::Open(const std::string& path, std::string recoveryFolder,
                                                std::string& error) {
   std::unique_ptr<EditSession> session(new EditSession(std::move(recoveryFolder)));
-  // Before it is read, so that no change of another program comes between.
+  // Before it is read, so that no change of another program comes between. A session that does not
+  // get the lock here is read-only, and asks for it again when it is to save in place.
   session->TakeLock(path);
   // When loading fails, null is returned, and the session, with the lock it took, is destroyed.
   try {
@@ -133,14 +134,23 @@
 }
 
 void EditSession::TakeLock(const std::string& path) {
+  // May be called again while the session is read-only: the reason is then replaced by the present
+  // one, or cleared when the setup can be written by now.
   std::error_code error;
-  // A write-protected file makes the session read-only without trying the lock. Otherwise, any
-  // outcome but Taken leaves the lock's own reason.
+  // A write-protected file makes the session read-only without trying the lock.
   if (!os::MayWrite(path, error)) {
     readOnlyReason_ = fmt::format("it is write-protected: {}", error.message());
-  } else if (lock_.Take(path) != SetupLock::Outcome::Taken) {
-    readOnlyReason_ = lock_.Reason();
-  }
+    return;
+  }
+  // Tried apart from `lock_`, which changes only when the lock is taken. Any other outcome leaves
+  // the lock's own reason.
+  SetupLock lock;
+  if (lock.Take(path) != SetupLock::Outcome::Taken) {
+    readOnlyReason_ = lock.Reason();
+    return;
+  }
+  lock_ = std::move(lock);
+  readOnlyReason_.clear();
 }
 
 // The undo stack starts from the root as loaded or recovered; it must exist before `UpdateDoc`,
@@ -280,8 +290,17 @@
   // In place means both paths resolve to one file. The session's own lock then covers it, and no
   // second lock is taken.
   const bool isInPlace = !Path().empty() && RealPath(path) == RealPath(Path());
+  // What made the session read-only may be gone: the other editor has closed the setup, or the file
+  // is no longer write-protected. The session keeps a lock that it gets here, even when a check
+  // below refuses this save.
+  if (isInPlace && IsReadOnly()) {
+    TakeLock(Path());
+    // The document is as it was, but views may show that the session was read-only.
+    if (!IsReadOnly() && listener_) listener_(0);
+  }
   // The checks run in order: the lock of another path, read-only, a change on disk, then the
-  // write. `CheckDisk` may update `known_.stamp` as it checks.
+  // write. The disk is looked at with the lock held, so what a former holder wrote is found.
+  // `CheckDisk` may update `known_.stamp` as it checks.
   if (!isInPlace && lock.Take(path) != SetupLock::Outcome::Taken)
     error_ = fmt::format("{} is not written: {}", path, lock.Reason());
   else if (isInPlace && IsReadOnly())
@@ -378,7 +397,8 @@
   };
   bool isKept = false;
   if (failure.empty()) {
-    // The place beside the setup is that of the lock's holder alone.
+    // The place beside the setup is that of the lock's holder alone, whether the lock was taken at
+    // opening or by a later save.
     const std::string beside = lock_.IsTaken() ? AutosaveBeside(Path()) : std::string();
     // The place beside the setup is tried only while the lock is held, and only over a file of
     // this session's own or one `MayReplaceAutosave` allows.
